The fail and silent knobs hit every call for a matching path until someone edits the knobs file, so a test cannot show a checksum tool that breaks briefly and then recovers, which is what a caller's retry needs. Accept "next N fail STATUS GLOB" and "next N silent GLOB", which act N times and then step aside, counted down in the file like lie. Existing knob lines keep their meaning.

Of the three knobs, only lie runs out. Its branch requires number > 0, writes the line back with number - 1 and sets rewrite. The fail branch uses number as the exit status and the silent branch uses no number at all, so both match for as long as their line stays in the file. A caller that retries after an error or an empty answer can therefore be shown to give up, but not to recover, unless the test changes the knobs file between two attempts, and that is a race.

I want a prefix, not a changed form of fail or silent. An optional count inside "fail STATUS GLOB" would be ambiguous, because a glob may itself begin with a digit, and existing lines have to keep their meaning. A leading word "next" followed by a count is unambiguous, and the rest of the line parses exactly as it does now. It also needs no new Knob value: the function still returns Knob::Fail or Knob::Silent, so whatever handles these results should need no change.

Take the line "next 2 fail 3 *.bin" and the path /data/a.bin. Under the present code, kind is "next", no number is read, and glob becomes "2 fail 3 *.bin", which does not match the path, so the line has no effect. With the prefix understood, the first lookup gives Knob::Fail with status 3 and leaves "next 1 fail 3 *.bin", and the second does the same and leaves "next 0 fail 3 *.bin". The third finds a count of 0 and passes the line over. A plain "fail 3 *.bin" still gives status 3 on every lookup and is not rewritten.

A spent line should let later lines have their turn, which is how a lie line with count 0 already behaves: it sets no knob, so the loop keeps looking. That allows a test to put one counted failure before a counted silence. A missing or malformed count makes the stream extraction fail, which leaves glob empty, so the line is ignored. I also ignore "next" in front of lie, since lie has its own count and two counts on one line would only confuse. The count goes down once per lookup, so a call that names two matching paths probably uses two turns; the header comment should therefore speak of times a path is given, not of calls.

The comment above KnobFor says that a lie line has its count lowered, so it has to cover the new form too. The lowering happens under the same file lock, so parallel calls do not share a turn. A test should pin down the status on the first N lookups, the normal answer on the one after, the text left in the knobs file, a counted silent line, and a later line taking over once the first is spent.

@@ -15,6 +15,11 @@
 //                    (N is counted down in the file itself)
 //   fail STATUS GLOB a path matching GLOB prints nothing and the call exits STATUS
 //   silent GLOB      a path matching GLOB prints nothing and the call exits 0
+//   next N fail STATUS GLOB
+//   next N silent GLOB
+//                    as fail and silent, but only for the next N times a path matching GLOB is
+//                    given; then the line is passed over and a later line may match
+//                    (N is counted down in the file itself, as for lie)
 // GLOB is an fnmatch(3) pattern (no flags: "*" also matches "/") over the path as given.
 #include <zlib.h>
 
@@ -98,8 +103,9 @@
 
 enum class Knob { None, Lie, Fail, Silent };
 
-// The first knob that matches path; a "lie" line that matches has its count lowered in the file.
-// The file is locked meanwhile, so parallel calls each take their own turn of a lie.
+// The first knob that matches path; a "lie" or "next" line that matches has its count lowered in
+// the file, and one whose count is used up is passed over.
+// The file is locked meanwhile, so parallel calls each take their own turn of a counted knob.
 Knob KnobFor(const char *path, int &status) {
     const int fd = open(kKnobs, O_RDWR | O_CLOEXEC);
     if (fd < 0) return Knob::None;
@@ -117,13 +123,17 @@
         if (Knob::None == knob) {
             std::istringstream words(line);
             std::string kind;
+            long turns = 0;
             long number = 0;
             words >> kind;
+            const bool counted = "next" == kind;
+            if (counted) words >> turns >> kind;
             if ("lie" == kind || "fail" == kind) words >> number;
             std::string glob;
             std::getline(words >> std::ws, glob);
-            if (!glob.empty() && 0 == fnmatch(glob.c_str(), path, 0)) {
-                if ("lie" == kind && number > 0) {
+            const bool spent = counted && turns <= 0;
+            if (!spent && !glob.empty() && 0 == fnmatch(glob.c_str(), path, 0)) {
+                if ("lie" == kind && !counted && number > 0) {  // a lie has a count of its own
                     knob = Knob::Lie;
                     line = "lie " + std::to_string(number - 1) + " " + glob;
                     rewrite = true;
@@ -132,6 +142,12 @@
                     status = static_cast<int>(number);
                 } else if ("silent" == kind) {
                     knob = Knob::Silent;
+                }
+                if (counted && Knob::None != knob) {
+                    line = "next " + std::to_string(turns - 1) + " " + kind + " ";
+                    if (Knob::Fail == knob) line += std::to_string(number) + " ";
+                    line += glob;
+                    rewrite = true;
                 }
             }
         }
